The last step of flattenInPlace is hard to follow. The painting of a mosaic's cells sits in a deeply indented callback inside the AnnotationPainter::paint call, mixed with the lookup by item id and with two separate exits that give the same answer. Make the drawing of one mosaic readable on its own and the paint call short, with saved images unchanged.

The callback passed to AnnotationPainter::paint does three jobs at once. It finds the mosaic that belongs to item.id, it decides whether there is anything to draw, and it performs the painter work: save, reset the transform, clip to bounds, switch off SmoothPixmapTransform, draw the cells and restore. All of this is indented far to the right as the last argument of a call. It also returns true from two places, so a reader has to compare both exits to learn that the callback never reports a failure.

The painter work needs only a painter, a Mosaic and the bounds, so I move it into a free function, drawMosaic, next to the other local helpers. The check for null cells goes with it, because "nothing of the image lies under it" is a fact about the mosaic and not about the lookup. The callback then looks up, draws and returns true once. I give it a name, drawer, so that the paint call fits on one line. I considered leaving the null check in the callback, but that would keep both exits, which are half of the awkwardness. The single return true deserves a comment, since the MosaicDrawer contract lets a drawer answer false when a mosaic cannot be made. Here the mosaics are made before painting starts, and as far as I know a failure there already ends the save.

Two inputs show that the results match. Take a mosaic whose target is 200 by 100 image pixels at (100, 50) and whose cells image is 20 by 10. The present callback resets the world transform and draws each cell as a 10 by 10 block with hard edges; drawMosaic makes the same painter calls in the same order, so the blocks land on the same pixels. Now take an item whose mosaic has null cells. Today the callback returns true before it touches the painter. Afterwards drawMosaic returns before save, and the callback still returns true.

Some details need care. The hash lookup yields a temporary Mosaic, which drawMosaic takes by const reference; the temporary lives until the end of the full expression, so this is safe. An id that is absent from the hash still gives a default Mosaic with null cells, which draws nothing. The save and restore pair has to stay inside the new function, because shapes painted after the mosaic rely on the world transform set just before the paint call. The drawer still captures mosaics by reference and is used only while flattenInPlace runs.

The signature of flattenInPlace does not change, so EditedImageSaver and the preview benchmark need nothing. No new behaviour calls for a new test, but the cases worth pinning are a mosaic that lies wholly outside the image, where the call succeeds and that item changes no pixels, and a shape listed after a mosaic, which must still appear in its proper place.

@@ -58,6 +58,20 @@
         mosaics.insert(item.id, mosaic);
     }
     return mosaics;
+}
+
+// Draws the cells as hard-edged blocks over their target, whatever transform
+// the painter has. Draws nothing when nothing of the image lies under them.
+void drawMosaic(QPainter& painter, const Mosaic& mosaic, const QRect& bounds)
+{
+    if (mosaic.cells.isNull())
+        return;
+    painter.save();
+    painter.resetTransform();
+    painter.setClipRect(bounds);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(mosaic.target, mosaic.cells);
+    painter.restore();
 }
 
 // Qt's own conversion of 16-bit pixels to premultiplied multiplies by the
@@ -122,19 +136,11 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setWorldTransform(toImage);
-    AnnotationPainter::paint(painter, items,
-                             [&mosaics, bounds](QPainter& p, const QRectF&, const AnnotationItem& item) {
-                                 const Mosaic mosaic = mosaics.value().value(item.id);
-                                 if (mosaic.cells.isNull())
-                                     return true; // nothing of the image lies under it
-                                 p.save();
-                                 p.resetTransform();
-                                 p.setClipRect(bounds);
-                                 p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                                 p.drawImage(mosaic.target, mosaic.cells);
-                                 p.restore();
-                                 return true;
-                             });
+    const auto drawer = [&mosaics, bounds](QPainter& p, const QRectF&, const AnnotationItem& item) {
+        drawMosaic(p, mosaics.value().value(item.id), bounds);
+        return true; // a mosaic that cannot be made has failed the save before this
+    };
+    AnnotationPainter::paint(painter, items, drawer);
     return success();
 }
 
